The help viewer ignores Alt+Left and Alt+Home, which readers know from web browsers as the keys for going back and for the first page. Make Alt+Left go back one topic and Alt+Home show the contents page, so that those habits work here too.

FrameProc passes WM_KEYDOWN to Key and WM_CHAR and WM_SYSCHAR to Mnemonic, but it has no case for WM_SYSKEYDOWN. A key pressed while Alt is held arrives as that message, so Alt+Left and Alt+Home go straight to the default handling, and the viewer does nothing of its own with them. Neither of these keys types a character, so the WM_SYSCHAR case does not catch them either.

I don't want to route WM_SYSKEYDOWN through Key. That function is written for unmodified keys, and Home without Alt most likely scrolls the pane to its top, so Alt+Home needs a different meaning. A separate function, AltKey, keeps the two sets of keys apart. It calls GoBack for VK_LEFT and ShowContents for VK_HOME, so the new keys do what the Back and Contents commands do, including whatever those functions decide when there is no earlier topic or no book. Holding Alt+Home down calls ShowContents once per repeated message, just as holding C does through Mnemonic.

Two details matter in the WM_SYSKEYDOWN case. The message can also come without Alt: F10 does, and on Windows so does a key typed while no window has the focus. I therefore test KF_ALTDOWN_LPARAM before calling AltKey. The case also ends in break instead of returning 0, so DefWindowProc still receives the key. The default handling probably uses it to tell Alt pressed alone, which opens a menu, from Alt held with another key. Alt+F4 and the other system keys also keep their default handling this way.

Suppose the reader goes from "contents" to "first" and presses Alt+Left, which gives wParam 0x25 with bit 29 of lParam set. Today "first" stays on screen; with the new case GoBack runs and "contents" should be shown. If "second" is on screen, Alt+Home today leaves it there, and afterwards it brings up "contents". A test should send both keys to the frame and check ShownTopicName. It should also send VK_LEFT as WM_SYSKEYDOWN with bit 29 clear and check that the topic stays the same.

@@ -229,6 +229,20 @@
     }
 }
 
+// The keys web browsers use with Alt: Left goes back, Home shows the first page, here the contents.
+void AltKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            GoBack();
+            break;
+        case VK_HOME:
+            ShowContents();
+            break;
+        default:
+            break;
+    }
+}
+
 // The buttons' mnemonics, typed with or without Alt.
 bool Mnemonic(WPARAM character) {
     if (character == 'c' || character == 'C') {
@@ -260,6 +274,11 @@
             return 0;
         case WM_KEYDOWN:
             if (Key(wParam)) return 0;
+            break;
+        case WM_SYSKEYDOWN:
+            // This message can come without Alt, as for F10, so the Alt bit is tested. Every key
+            // still goes on to DefWindowProc, which must know that Alt was not pressed alone.
+            if (lParam & KF_ALTDOWN_LPARAM) AltKey(wParam);
             break;
         case WM_CHAR:
         case WM_SYSCHAR:
